The explain tests cover each reason an instance can be hidden for on a view laid for that reason alone. `Reason` is documented as the first test that hid the instance, in rule order, but no test checks which reason is named when several tests would hide the same instance. If a later test were reported instead, the suite would still pass and the tool would mislead its users. Please cover the order of all twelve hiding reasons, including that the product still writes the traced build's bytes, and keep the existing cases' checks as they are.

The tests today are driven by a table. Each `Case` has a `lay` function that edits a default input, one expected `reason`, and an optional `check`. The opening comment says it directly: each reason is tested on a view of one instance laid for it. That pins down that every reason can be named and that its numbers are right, but it says nothing about what happens when two reasons compete.

That matters because `Reason` is defined as the first test that hid the instance, in rule order. Its enumerators run from `LayerMaskEmpty` to `LodGroup` in that order. In a real view an instance often fails several tests at once, for example when its layer is not drawn and it also lies behind a split plane. Someone who reads the explanation then changes the thing it names, so naming a later test sends that person the wrong way.

Consider a fault in which the explanation keeps the last hiding test instead of the first. With a view laid for a single reason, the first and the last hiding test are the same one, so the comparison of `ReasonName(e.reason)` with `ReasonName(c.reason)` still holds. The suite cannot tell the two behaviours apart, and that is the gap I want to close.

The simplest idea is to add more rows to the table, each with a pair of conditions. Twelve reasons make sixty-six pairs, and a few of those pairs cannot be laid together. Combining the existing `lay` functions automatically has the same trouble, because two of them may write the same field and the second would silently undo the first. I would then need a list of exceptions, which is harder to trust than the rule under test.

A descending sequence is cheaper and says more. I start with one input on which most of the tests would hide the instance and expect the first reason. Then I lift only the condition that was named, explain again, and expect the next reason. Twelve steps cover the whole order, and a thirteenth run with nothing left must report `Shown`.

The sequence also checks its own setup. If a later condition were laid wrongly and did not hide anything, its step would fail once the earlier ones were lifted, because the explanation would name something further down. So a passing run shows both that each condition really hides and that it stayed silent while an earlier one was in force.

Three neighbouring reasons cannot hold at the same moment as the one before them. The view bit is consulted in view type 4 and the renderer's flag in view type 1, so lifting `ViewBit` means switching the view to type 1. A view without splits has no plane to reject the box, so lifting `NoSplits` brings in the rejecting split together with its sphere. Size culling applies to a renderer without a LOD group, so lifting `SizeCull` hands the renderer to a group that excludes its level. I want these exceptions stated in a comment, so that nobody reads more into the starting input than it holds.

The box sits at z 300 with extents 1, and that one position serves several steps. The rejecting split plane has normal (0, 0, -1) and distance -30, which gives -300 - 30 + 1 = -329, so the box lies wholly behind it. The replacement plane has normal (0, 0, 1) and distance 0, which gives 300 + 0 + 1 = 301, so it passes. With a size of 2 and a `sizeCullFactor` of 0.01 the limit is 200, so the same box at 300 is also hidden by size when that test is reached.

Take the second step as a worked example. The layer mask is `~(1u << 5)` and the renderer is on layer 5, while the scene masks are 2 and 5, which share no bit, and the host's occlusion test would answer hidden. The expected name is that of `Reason::Layer`. Under the fault described above, the explanation would carry a later reason such as `SizeCull`, and the name comparison would fail at this step, whereas a view laid for the layer alone would still pass.

Both tests need the same run: build the buffers, begin the capture, explain it with the traced build, rerun it on the product, and check the key, the job index, the name, `hidden` and the first output byte. I do not want two copies of that, so the body of the parameterised test becomes a helper that takes the input and the expected reason and fills in an `Explanation`. The existing test then only lays its case, calls the helper and runs `c.check`. No check is dropped, and every step of the sequence also gets the comparison with the product's bytes.

The helper contains `ASSERT_` macros, which return from the function they stand in and therefore require it to return void. That is why the explanation comes back through a reference parameter. A fatal failure in the helper does not stop its caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `c.check` could run on an explanation that was never filled in.

The helper takes the input by value on purpose. It replaces a nonzero `occlusionTestHandle` with the address of a local `OcclusionContext`, and that address is dead once the helper returns. In the sequence the same input is used from step to step, so it has to keep its plain marker value of 1 until the occlusion step sets it to 0.

A reason added to the enumeration later should not slip past this test unnoticed. `kReasonCount` is 14, and two of those, `Shown` and `NotReached`, are not tests that hide, which leaves twelve. A `static_assert` on the number of steps turns a forgotten reason into a build error. It needs `std::size`, hence the `<iterator>` header. `NotReached` stays out of the sequence because it describes a run that stopped on an exception, not a rule with a place in the order.

When a step fails, the reader should see which one it was, since all of them share one test body. A `SCOPED_TRACE` with the expected reason's name does that. For the last run I also require a nonzero first output byte, because the helper only looks at that byte for hidden instances. I deliberately make no claim about which later tests were evaluated after the deciding one. The contract is the reason that is named, and whether later tests are skipped is probably an implementation matter that this test should leave free.

@@ -1,9 +1,12 @@
 // Each reason an instance can be hidden for, and a drawn instance's fade and bits, on a view of one
 // instance laid for it: the explanation names the reason with its numbers, and the product writes
-// the traced build's bytes.
+// the traced build's bytes. Then the order of the reasons: where several tests would hide the
+// instance, the explanation names the first of them in rule order.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "cullkit_host/capture.h"
 #include "cullkit_host/runtime.h"
@@ -61,10 +64,10 @@
 
 class ExplainReasons : public testing::TestWithParam<Case> {};
 
-TEST_P(ExplainReasons, NamesTheTestThatDecidedWithItsNumbers) {
-    const Case& c = GetParam();
-    VisibilityJobInput input = OneInstance();
-    c.lay(input);
+// Explains the one instance of `input`, checks what holds for every explanation and that it names
+// `reason`, and leaves it in `e`. The input is a copy: its occlusion handle is re-aimed here. Call
+// it inside ASSERT_NO_FATAL_FAILURE, as `e` is not filled in after a fatal failure.
+void ExplainOneInstance(VisibilityJobInput input, Reason reason, Explanation& e) {
     OcclusionContext occlusion;
     // This test always answers "not visible", so an instance that reaches occlusion is hidden
     // there.
@@ -88,14 +91,22 @@
     ASSERT_TRUE(run.failures.empty());
     EXPECT_TRUE(run.productAgrees) << run.productFirstDifference;
     ASSERT_EQ(run.instances.size(), 1u);
-    const Explanation& e = run.instances[0];
+    e = run.instances[0];
     EXPECT_EQ(e.key, kKey);
     EXPECT_EQ(e.jobIndex, 0);
     // Names are compared rather than enum values so that a failure prints readable reasons.
-    EXPECT_EQ(ReasonName(e.reason), std::string(ReasonName(c.reason)));
-    EXPECT_EQ(e.hidden, c.reason != Reason::Shown);
+    EXPECT_EQ(ReasonName(e.reason), std::string(ReasonName(reason)));
+    EXPECT_EQ(e.hidden, reason != Reason::Shown);
     // A hidden instance writes 0 as its first output byte.
     if (e.hidden) EXPECT_EQ(e.bytes[0], 0);
+}
+
+TEST_P(ExplainReasons, NamesTheTestThatDecidedWithItsNumbers) {
+    const Case& c = GetParam();
+    VisibilityJobInput input = OneInstance();
+    c.lay(input);
+    Explanation e;
+    ASSERT_NO_FATAL_FAILURE(ExplainOneInstance(input, c.reason, e));
     if (c.check) c.check(e);
 }
 
@@ -268,4 +279,79 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, ExplainReasons, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The instance laid so that the tests that can hold side by side would all hide it. Three cannot
+// join the one before them, so the step that lifts that one lays them: the view type's flag (the
+// view bit needs view type 4), the split's plane and sphere (there is no split yet) and the LOD
+// group (the size test is for renderers without one).
+VisibilityJobInput HiddenByManyTests() {
+    VisibilityJobInput in = OneInstance();
+    in.view.cullingLayerMask = 0;
+    in.sharedRenderers[0].layer = 5;
+    in.view.rejectFlag0Renderers = true;
+    in.sharedRenderers[0].flags = static_cast<uint8_t>(
+        CULLKIT_RENDERER_REJECT_FLAG0 | CULLKIT_RENDERER_HIDE_IN_VIEW_TYPE_1 | CULLKIT_RENDERER_SIZE_FADE);
+    in.instances[0].sceneMask = 2;
+    in.view.sceneCullingMask = 5;
+    in.view.viewType = 4;
+    in.instances[0].viewBit = false;
+    in.splits = {};
+    in.occlusionTestHandle = 1;
+    // Size 2 gives a limit of 2 / 0.01 = 200, and the box lies 300 away.
+    in.view.sizeCullFactor = 0.01f;
+    in.instances[0].bounds = MakeBox({0, 0, 300}, {1, 1, 1});
+    return in;
+}
+
+// One step down the rules: the reason named now, and the edit that lifts it and nothing after it.
+struct RuleStep {
+    Reason reason;
+    std::function<void(VisibilityJobInput&)> lift;
+};
+
+const RuleStep kRuleOrder[] = {
+    // Every layer but the renderer's own is drawn next.
+    {Reason::LayerMaskEmpty, [](VisibilityJobInput& in) { in.view.cullingLayerMask = ~(1u << 5); }},
+    {Reason::Layer, [](VisibilityJobInput& in) { in.view.cullingLayerMask = 0xFFFFFFFFu; }},
+    {Reason::RejectFlag0, [](VisibilityJobInput& in) { in.view.rejectFlag0Renderers = false; }},
+    {Reason::SceneMask, [](VisibilityJobInput& in) { in.view.sceneCullingMask = ~0ull; }},
+    {Reason::ViewBit, [](VisibilityJobInput& in) { in.view.viewType = 1; }},
+    {Reason::ViewTypeFlags, [](VisibilityJobInput& in) { in.view.viewType = 0; }},
+    {Reason::NoSplits,
+     [](VisibilityJobInput& in) {
+         // The plane keeps only z <= -30: -300 - 30 + 1 = -329. The sphere is 100 m to the side.
+         in.splits = PackSplitPlanes({{WorldPlane{{0, 0, -1}, -30}}});
+         in.splitSpheres = {CullkitSplitSphere{{100, 0, 0}, 5, 0.9f}};
+     }},
+    {Reason::SplitPlanes,
+     [](VisibilityJobInput& in) { in.splits = PackSplitPlanes({{WorldPlane{{0, 0, 1}, 0}}}); }},
+    {Reason::SplitSpheres, [](VisibilityJobInput& in) { in.splitSpheres.clear(); }},
+    {Reason::Occlusion, [](VisibilityJobInput& in) { in.occlusionTestHandle = 0; }},
+    {Reason::SizeCull,
+     [](VisibilityJobInput& in) {
+         in.sharedRenderers[0].flags = 0;
+         in.view.sizeCullFactor = 0.0f;
+         // The group's forced mask leaves out the renderer's level 0.
+         in.lodGroups = {Group(100)};
+         in.lodGroups[0].forcedLodMask = 0x2;
+         in.sharedRenderers[0].lodWord = 0x1;
+     }},
+    {Reason::LodGroup, [](VisibilityJobInput& in) { in.sharedRenderers[0].lodWord = CULLKIT_NO_LOD_GROUP; }},
+};
+// Shown and NotReached are no tests; every other reason has its step.
+static_assert(static_cast<int>(std::size(kRuleOrder)) == kReasonCount - 2, "a hiding reason has no step");
+
+TEST(ExplainRuleOrder, NamesTheFirstOfSeveralTestsThatHide) {
+    VisibilityJobInput input = HiddenByManyTests();
+    for (const RuleStep& step : kRuleOrder) {
+        SCOPED_TRACE(std::string("expecting ") + ReasonName(step.reason));
+        Explanation e;
+        ASSERT_NO_FATAL_FAILURE(ExplainOneInstance(input, step.reason, e));
+        step.lift(input);
+    }
+    // With every reason lifted the instance is drawn.
+    Explanation shown;
+    ASSERT_NO_FATAL_FAILURE(ExplainOneInstance(input, Reason::Shown, shown));
+    EXPECT_NE(shown.bytes[0], 0);
+}
+
 }  // namespace
